The global page's end-to-end test leaves three gaps. It restores the state saved after the edits, but it does not check that a restored processor can save those settings again. It also plays no processor without the edits, so the expected semitone and the 440.5 Hz reference are not compared with an unedited sound. The chosen engine quality is checked only through the selection box, not in the settings the engine reads. Please cover all three, keeping the present checks, so that a loss on a second save or a broken measurement shows up.

The test makes three edits on the global page: a quality choice, an A4 of 440.5 Hz and one raised DETUNE slot. It saves the state into chunk and restores that chunk twice, once into a processor with an editor and once into a ProcessorRender::Rig that plays eight notes. The second note must sound a semitone above 440.5 Hz and the other seven must sound at 440.5 Hz. That covers one trip through the state, from the edited processor to a restored one.

A host does more than that. It opens a project, restores the state, and later saves the project again from the restored processor. If a setter reaches both the audio side and the state tree but the restore reaches only the audio side, the first reload sounds right and the next save loses the setting. The present lines can detect this for the detune slot, whose stored record getVoiceControl reads, but nothing asks the restored processor to save its state. Saving from restored.processor and playing that second chunk closes this gap.

The second weakness is the missing reference. The loop compares its pitches with 440.5 Hz and with the semitone above it, but it never measures a processor without the edits. An untouched Rig should play all eight notes at 440 Hz, since the engine settings start with an A4 of 440.0. The default voice control presumably has no detune in any slot. The 0.3 Hz tolerance is smaller than the 0.5 Hz between the two references, so a pitch of exactly 440 Hz passes the new reference case and fails the 440.5 Hz case.

Quality is the third gap. The restored editor must show item 3 in qualityBox, which says what the box displays and not what the engine settings hold. EngineSettings has getQuality and getA4 for this. I do not want to write down how item ids map to quality numbers, so the test keeps the value the edited processor reports just before it saves, and compares the restored processors with that value. The Rig starts at quality 1 and setQuality clamps to 0..2, so item 3 is probably quality 2, and a Rig that ignored the saved quality would then fail.

The pitch loop is now needed three times: for the untouched processor, for the first chunk and for the second one. Copying it would give three versions of the tolerance and the counting, so I move it into a helper next to renderedPitch. The helper takes the base pitch and the index of the raised note, with -1 meaning that no note is raised. It keeps the comparison of each note as well as the two counts. It also takes a short text naming the source, because a message saying only "note 1" would no longer tell which of the three runs failed.

With a correct program, the present loop gets about 466.69 Hz for index 1 of chunk and 440.5 Hz for the other indices, so detuned is 1 and plain is 7. The helper expects the same for chunk when it is called with 440.5 and 1. For the untouched Rig it is called with 440.0 and -1. The comparison i == raised is then false for all eight indices, so each one must be near 440 Hz, and the counts must be 0 and 8.

Now suppose a restore hands the voices the detune but leaves it out of the tree it saves next. Under the present lines all eight notes match, and the loss shows in the slot value check, since getVoiceControl reads the stored record. Under the new lines the second chunk plays index 1 at 440.5 Hz where about 466.69 Hz is expected, and the detuned count is 0 where 1 is expected. The messages carry the text "second save", so the failure points at the saving side of a restored processor.

Each run needs its own Rig. The check relies on the notes taking the slots in turn from the first one, so a processor that has already played, or one shared between the two chunks, would make the result depend on where the previous run left the rotation. Building the Rig inside the loop body gives both chunks the same starting point. I considered comparing the bytes of the two chunks, but that would also fail on harmless differences, such as the interface state an open editor stores, and it would say nothing about the sound.

The cost is render time: the test plays twenty-four notes where it played eight, at 69600 samples per note. I accept that, because each run answers a different question. The existing expectations on the box, the A4 text, the slot value and the preset button stay as they are, and so do the 0.3 Hz tolerance and the semitone ratio.

@@ -20,11 +20,30 @@
         rig.render (60000, off);
         return SignalMeasures::zeroCrossingFrequency (out, 2400, ProcessorRender::rate);
     }
+
+    /** Plays eight successive notes on a fresh rig, which take the voice slots in turn: the
+        note at index raised must sound a semitone above base, the others at base (all eight
+        when raised is -1). The source names the rig's state in the failure messages. */
+    void expectPitches (ProcessorRender::Rig& rig, const char* source, double base, int raised)
+    {
+        const auto up = base * std::pow (2.0, 1.0 / 12.0);
+        int detuned = 0, plain = 0;
+        for (int i = 0; i < 8; ++i)
+        {
+            const auto hz = renderedPitch (rig);
+            EXPECT_NEAR (hz, i == raised ? up : base, 0.3) << source << ", note " << i;
+            detuned += std::abs (hz - up) < 0.3 ? 1 : 0;
+            plain += std::abs (hz - base) < 0.3 ? 1 : 0;
+        }
+        EXPECT_EQ (detuned, raised < 0 ? 0 : 1) << source;
+        EXPECT_EQ (plain, raised < 0 ? 8 : 7) << source;
+    }
 }
 
 TEST (GlobalPageEndToEnd, EditsSurviveTheStateChunkAndReachTheVoices)
 {
-    juce::MemoryBlock chunk;
+    juce::MemoryBlock chunk, savedAgain;
+    int quality = -1;
     {
         EditorFixture f ("global-e2e");
         auto& editor = f.open();
@@ -44,6 +63,7 @@
         grid.mouseUp (GuiTest::mouse (grid, at, at));
         ASSERT_NEAR (f.processor.getEngineSettings().getVoiceControl().s[1][1], 1.0f, 1.0e-6f);
 
+        quality = f.processor.getEngineSettings().getQuality();
         f.processor.getStateInformation (chunk);
     }
 
@@ -53,26 +73,31 @@
     editor.showPage (5);
     auto& page = editor.globalPage;
     EXPECT_EQ (page.qualityBox.getSelectedId(), 3);
+    EXPECT_EQ (restored.processor.getEngineSettings().getQuality(), quality);
+    EXPECT_NEAR (restored.processor.getEngineSettings().getA4(), 440.5, 1.0e-3);
     EXPECT_EQ (page.a4Field->valueText(), "440.5 Hz");
     EXPECT_NEAR (page.slotGrid.processor.getEngineSettings().getVoiceControl().s[1][1], 1.0f, 1.0e-6f);
     EXPECT_EQ (page.voicePresetButton.getButtonText(), "Default");
 
-    // Notes take the voice slots in turn: of eight successive notes of a processor restored
-    // from the chunk, the second plays on slot 2, a semitone up; the others stay at the
-    // reference (A4 = 440.5 Hz).
-    const auto base = 440.5, up = base * std::pow (2.0, 1.0 / 12.0);
-    int detuned = 0, plain = 0;
-    ProcessorRender::Rig rig;
-    rig.p.setStateInformation (chunk.getData(), (int) chunk.getSize());
-    for (int i = 0; i < 8; ++i)
+    // A host saves again from the processor it restored.
+    restored.processor.getStateInformation (savedAgain);
+
+    // Without the edits every slot plays at the standard A4.
     {
-        const auto hz = renderedPitch (rig);
-        EXPECT_NEAR (hz, i == 1 ? up : base, 0.3) << "note " << i;
-        detuned += std::abs (hz - up) < 0.3 ? 1 : 0;
-        plain += std::abs (hz - base) < 0.3 ? 1 : 0;
+        ProcessorRender::Rig untouched;
+        expectPitches (untouched, "untouched", 440.0, -1);
     }
-    EXPECT_EQ (detuned, 1);
-    EXPECT_EQ (plain, 7);
+
+    // Restored from either save, the second note plays on slot 2, a semitone up; the others
+    // stay at the reference (A4 = 440.5 Hz).
+    for (const auto* saved : { &chunk, &savedAgain })
+    {
+        ProcessorRender::Rig rig;
+        rig.p.setStateInformation (saved->getData(), (int) saved->getSize());
+        const auto* source = saved == &chunk ? "first save" : "second save";
+        EXPECT_EQ (rig.p.getEngineSettings().getQuality(), quality) << source;
+        expectPitches (rig, source, 440.5, 1);
+    }
 }
 
 } // namespace globalPageEndToEndTest
